The version 3 builder makes its database in one of two ways: from three section files joined at the end, or with every section written straight to its place. Each way carries its own copy of the code that takes a record, takes a run of records and abandons the work, and each copy only passes the call on to the same writers. Keep that shared behaviour in one place, so that each way says only how it opens its writers and how it finishes. The bytes written, the failures and the order in which files are closed must stay as they are.

Two classes implement `Version3Sections` here. `SectionFiles` writes keys, pointers and text to three files and has them joined later, and `PlacedSections` writes all three into one file at offsets known in advance. Both hold a `SectionWriters` struct as the member `sections_`, and that struct does the real work for a record. The two classes differ only in how the writers are opened, in what `Finish` does and in the file that the placed one resets in `Abandon`.

The rest is repetition. `Add` in both classes has the same signature and the same one-line body, which forwards to `sections_.Add`. `AddRun` is the same story with a longer parameter list. `Abandon` forwards as well, and the placed version additionally resets its file. A change to the parameters of `Add` or `AddRun` therefore has to be made in the struct and in both classes, although only the struct has anything to say about it.

The struct is already the implementation of most of the interface, but it does not say so. I make `SectionWriters` an abstract class derived from `Version3Sections`. It implements `Add`, `AddRun` and `Abandon` itself and leaves `Finish` to the two classes derived from it. The three implemented functions are `final`, because neither way of making a database has a reason to treat a record differently.

The alternative is to go the other way and fold both classes into one, with an optional file and a branch in `Finish`. That removes the forwarding too, but it puts `copy_method_` and `record_total_` side by side although each matters to one way only, and the constructor splits into two unrelated halves. A class template over the way of finishing is another candidate. It gains nothing, since the builder already picks the way at run time and holds it through a `Version3Sections` pointer.

The delicate point is lifetime. In `PlacedSections` the member `file_` is declared ahead of `sections_`, with a comment saying that the writers write into it. Members are destroyed in reverse order, so today the writers go first and the file goes last. That order is needed, because a placed `OutputFile` requires that its file outlives it, and its destructor closes the writer, which for a placed writer means flushing into that file.

If I moved only the writers into the base class and left `file_` in `PlacedSections`, that order would silently turn round. Members of a derived class are destroyed before its base, so the file would be gone while the writers still held bytes for it. A builder destroyed without `Finish` or `Abandon` would then write through a dangling pointer. Nothing would fail to compile, and the usual path through `Finish` would still work, so this would be easy to miss.

So `file_` moves into the base class together with the writers and is declared ahead of them. The base gets a protected constructor that takes ownership of the file, and a default one for the way in which each writer has a file of its own. The comment on `file_` now states the reason for its position, namely that it is destroyed after the writers. This also covers a constructor body of `PlacedSections` that throws halfway, for instance when writing the pad or the preamble fails: the base is complete by then, and it is torn down in the right order.

With the file in the base, `Abandon` needs only one version. It abandons text, pointers and keys in that order, as now, and then resets `file_`. For `SectionFiles` the pointer is null, so the reset does nothing. For `PlacedSections` the sequence is exactly the present one.

Creating the file moves from a member initializer of `PlacedSections` to the argument of the base constructor, so it now happens before `fs_`, `paths_` and `record_total_` are set. That is harmless, because the expression uses the constructor parameters `fs` and `paths` and none of the members. If creating the file fails, the exception still leaves the constructor before any writer is opened.

I keep `fs_` and `paths_` in the two derived classes, although both have them. The base uses neither, since they only serve opening and finishing. Closing the writers stays a separate protected function, `CloseWriters`, because both `Finish` functions need it at different moments: `SectionFiles` calls it before the assembly, and `PlacedSections` calls it after writing the header and before `Sync`. Both positions stay where they are.

A single record shows that the stored values do not move. Take key 5 with a text of 16 bytes at text offset 8. In `SectionFiles` the pointer base is 0, so the pointer entry is 8. In `PlacedSections` laid out for 3 records, the text section starts at 32 + 24 + 12 + 4 = 72, so the pointer entry is 80. The present struct computes this as `pointer_base + text_offset`, and the new class computes the same sum from `pointer_base_`.

A run behaves the same way. With `ends` of 116 and 140 and 40 bytes of texts, `first` is 100, so the two records start 0 and 16 bytes into the run. At text offset 24 the pointers are 24 and 40 with separate files, and 96 and 112 in the placed layout for 3 records. The chunk loop, its buffers and the single write of the texts stay as they are. Only the member names gain the trailing underscore that class members carry here, and `run_keys` becomes `keys`, as the interface calls it, since it no longer collides with a member.

Callers notice nothing. `Version3Sections` keeps its functions, the constructors of both classes keep their parameters, and the message about a record count that differs from the layout is untouched. The cost per record does not grow either: one virtual call reaches the code that writes the entries, where today the virtual call reaches a forwarding function first.

Tests should pin down the parts that could go wrong quietly. One builds the same records both ways, once with `record_total` and once without, mixing single records and runs, and compares the finished databases byte for byte, with an odd and an even number of records. Another opens a builder with `record_total`, writes a few records so that bytes are still buffered, and destroys it without `Finish` or `Abandon`; under an address sanitizer this catches a wrong destruction order. A third calls `Abandon` in both ways and checks that the previous database is still there.

@@ -17,124 +17,121 @@
 constexpr std::size_t kTableBufferSize = std::size_t{256} << 10;
 constexpr std::size_t kTextBufferSize = std::size_t{1} << 20;
 
-// The writers of the three sections, and what a record adds to them.
-struct SectionWriters {
-  void Add(std::uint64_t key, std::int64_t text_offset, const char* record, std::size_t size) {
+// What both ways of making a database share: the writers of the three sections, and
+// what a record adds to them. Each way opens the writers and makes the database of
+// what they wrote in its Finish.
+class SectionWriters : public Version3Sections {
+ public:
+  void Add(std::uint64_t key, std::int64_t text_offset, const char* text,
+           std::size_t text_size) final {
     char entry[kKeyEntrySize];
     EncodeKeyEntry(key, entry);
-    keys.Write(entry, kKeyEntrySize);
+    keys_.Write(entry, kKeyEntrySize);
     // A text offset is always a multiple of 8, so it is its own rounded-up pointer.
     // Past the size limit the value wraps; such a database fails in Finish, unused.
-    EncodeInt32(static_cast<std::int32_t>(pointer_base + text_offset), entry);
-    pointers.Write(entry, kPointerEntrySize);
-    text.Write(record, size);
-  }
-  void AddRun(std::span<const std::uint64_t> run_keys, std::span<const std::uint32_t> ends,
-              std::string_view texts, std::int64_t text_offset) {
+    EncodeInt32(static_cast<std::int32_t>(pointer_base_ + text_offset), entry);
+    pointers_.Write(entry, kPointerEntrySize);
+    text_.Write(text, text_size);
+  }
+  void AddRun(std::span<const std::uint64_t> keys, std::span<const std::uint32_t> ends,
+              std::string_view texts, std::int64_t text_offset) final {
     // The entries go to the writers a chunk at a time, the text records in one piece.
     constexpr std::size_t kChunk = 256;
     char key_entries[kChunk * kKeyEntrySize];
     char pointer_entries[kChunk * kPointerEntrySize];
     const std::uint32_t first = ends.back() - static_cast<std::uint32_t>(texts.size());
     std::uint32_t start = first;
-    const std::int64_t pointer = pointer_base + text_offset;
+    const std::int64_t pointer = pointer_base_ + text_offset;
     for (std::size_t from = 0; from < ends.size(); from += kChunk) {
       const std::size_t count = std::min(kChunk, ends.size() - from);
       for (std::size_t i = 0; i < count; ++i) {
-        EncodeKeyEntry(run_keys[from + i], key_entries + i * kKeyEntrySize);
+        EncodeKeyEntry(keys[from + i], key_entries + i * kKeyEntrySize);
         EncodeInt32(static_cast<std::int32_t>(pointer + (start - first)),
                     pointer_entries + i * kPointerEntrySize);
         start = ends[from + i];
       }
-      keys.Write(key_entries, count * kKeyEntrySize);
-      pointers.Write(pointer_entries, count * kPointerEntrySize);
+      keys_.Write(key_entries, count * kKeyEntrySize);
+      pointers_.Write(pointer_entries, count * kPointerEntrySize);
     }
-    text.Write(texts.data(), texts.size());
-  }
-  void Close() {
-    text.Close();
-    pointers.Close();
-    keys.Close();
-  }
-  void Abandon() noexcept {
-    text.Abandon();
-    pointers.Abandon();
-    keys.Abandon();
-  }
-
-  OutputFile keys;
-  OutputFile pointers;
-  OutputFile text;
+    text_.Write(texts.data(), texts.size());
+  }
+  void Abandon() noexcept final {
+    text_.Abandon();
+    pointers_.Abandon();
+    keys_.Abandon();
+    file_.reset();
+  }
+
+ protected:
+  // For writers that each have a file of their own.
+  SectionWriters() = default;
+  // For writers that are all placed in file.
+  explicit SectionWriters(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+
+  // Flushes every writer, and closes the files that are the writers' own.
+  void CloseWriters() {
+    text_.Close();
+    pointers_.Close();
+    keys_.Close();
+  }
+
+  // The file that placed writers write into; none where each has its own. Before the
+  // writers, so that it is destroyed after them.
+  std::unique_ptr<WritableFile> file_;
+  OutputFile keys_;
+  OutputFile pointers_;
+  OutputFile text_;
   // What a pointer adds to its record's offset within the text section.
-  std::int64_t pointer_base = 0;
+  std::int64_t pointer_base_ = 0;
 };
 
 // The sections in files of their own, $$$1.tmp to $$$3.tmp, joined behind a header
 // once the number of records is known.
-class SectionFiles final : public Version3Sections {
+class SectionFiles final : public SectionWriters {
  public:
   SectionFiles(FileSystem& fs, const DatabasePaths& paths, CopyMethod copy_method)
       : fs_(fs), paths_(paths), copy_method_(copy_method) {
     // Pointers stay relative to the text section until the assembly knows where it
     // starts.
-    sections_.keys = OutputFile::Create(fs_, paths_.keys, kTableBufferSize);
-    sections_.pointers = OutputFile::Create(fs_, paths_.pointers, kTableBufferSize);
-    sections_.text = OutputFile::Create(fs_, paths_.text, kTextBufferSize);
-    sections_.text.Write(kTextPreamble, kTextPreambleSize);
-  }
-
-  void Add(std::uint64_t key, std::int64_t text_offset, const char* text,
-           std::size_t text_size) override {
-    sections_.Add(key, text_offset, text, text_size);
-  }
-  void AddRun(std::span<const std::uint64_t> keys, std::span<const std::uint32_t> ends,
-              std::string_view texts, std::int64_t text_offset) override {
-    sections_.AddRun(keys, ends, texts, text_offset);
-  }
+    keys_ = OutputFile::Create(fs_, paths_.keys, kTableBufferSize);
+    pointers_ = OutputFile::Create(fs_, paths_.pointers, kTableBufferSize);
+    text_ = OutputFile::Create(fs_, paths_.text, kTextBufferSize);
+    text_.Write(kTextPreamble, kTextPreambleSize);
+  }
+
   void Finish(std::int64_t record_count, std::int64_t text_section_size) override {
-    sections_.Close();
+    CloseWriters();
     AssembleDatabase(fs_, paths_, record_count, text_section_size, copy_method_);
   }
-  void Abandon() noexcept override { sections_.Abandon(); }
 
  private:
   FileSystem& fs_;
   const DatabasePaths& paths_;
   CopyMethod copy_method_;
-  SectionWriters sections_;
 };
 
 // Every section written once, straight to its place in $$$4.tmp: the number of
 // records, known in advance, fixes where the pointer table and the text section start.
-class PlacedSections final : public Version3Sections {
+class PlacedSections final : public SectionWriters {
  public:
   PlacedSections(FileSystem& fs, const DatabasePaths& paths, std::int64_t record_total)
-      : fs_(fs),
+      : SectionWriters(fs.CreateOutput(paths.assembled)),
+        fs_(fs),
         paths_(paths),
-        record_total_(record_total),
-        file_(fs.CreateOutput(paths.assembled)) {
+        record_total_(record_total) {
     const std::int64_t text_section_offset = TextSectionOffset(record_total);
-    sections_.keys = OutputFile::Placed(*file_, KeyTableOffset(), kTableBufferSize);
-    sections_.pointers =
-        OutputFile::Placed(*file_, PointerTableOffset(record_total), kTableBufferSize);
-    sections_.text = OutputFile::Placed(
-        *file_, text_section_offset - PointerTablePadSize(record_total), kTextBufferSize);
-    sections_.pointer_base = text_section_offset;
+    keys_ = OutputFile::Placed(*file_, KeyTableOffset(), kTableBufferSize);
+    pointers_ = OutputFile::Placed(*file_, PointerTableOffset(record_total), kTableBufferSize);
+    text_ = OutputFile::Placed(*file_, text_section_offset - PointerTablePadSize(record_total),
+                               kTextBufferSize);
+    pointer_base_ = text_section_offset;
     // The disk is waited for at the end; written behind, little is left by then.
-    sections_.text.set_write_behind(true);
+    text_.set_write_behind(true);
     const std::array<char, kPointerEntrySize> pad{};
-    sections_.text.Write(pad.data(), static_cast<std::size_t>(PointerTablePadSize(record_total)));
-    sections_.text.Write(kTextPreamble, kTextPreambleSize);
-  }
-
-  void Add(std::uint64_t key, std::int64_t text_offset, const char* text,
-           std::size_t text_size) override {
-    sections_.Add(key, text_offset, text, text_size);
-  }
-  void AddRun(std::span<const std::uint64_t> keys, std::span<const std::uint32_t> ends,
-              std::string_view texts, std::int64_t text_offset) override {
-    sections_.AddRun(keys, ends, texts, text_offset);
-  }
+    text_.Write(pad.data(), static_cast<std::size_t>(PointerTablePadSize(record_total)));
+    text_.Write(kTextPreamble, kTextPreambleSize);
+  }
+
   void Finish(std::int64_t record_count, std::int64_t text_section_size) override {
     if (record_count != record_total_) {
       throw JobError("cannot finish '" + paths_.database + "': it holds " +
@@ -144,25 +141,18 @@
     const std::int64_t database_size = CheckedDatabaseSize(paths_, record_count, text_section_size);
     const std::array<char, kHeaderSize> header = EncodeHeader(record_count);
     file_->WriteAt(0, header.data(), header.size());
-    sections_.Close();
+    CloseWriters();
     file_->Sync();
     file_->Close();
     file_.reset();
     CheckDatabaseLength(fs_, paths_.assembled, database_size);
     PutDatabaseInPlace(fs_, paths_);
   }
-  void Abandon() noexcept override {
-    sections_.Abandon();
-    file_.reset();
-  }
 
  private:
   FileSystem& fs_;
   const DatabasePaths& paths_;
   std::int64_t record_total_;
-  // Before the writers, which write into it.
-  std::unique_ptr<WritableFile> file_;
-  SectionWriters sections_;
 };
 
 }  // namespace
